When the system's temporary folder exists but the program cannot create anything in it, for example because TMPDIR names a read-only folder, start-up gives up and the instance has no private folder, even though /tmp or /var/tmp would have served. If no Temp Dir is set, this happens without any warning. If one is set, the warning does not say what was wrong with the system's folder.

Start-up should still find a usable place among these standard folders. If none can be used, the warning should give the reason for each folder tried, whether or not Temp Dir is set.

The `PrivateTempDir` constructor knows two places for the instance's folder: the one in `tempDirSetting` and the one that `systemTempDir` returns. It tries the setting first, when there is one, and turns to the system's folder if `m_path` is still empty. If `makePrivateDir` fails there as well, nothing else is tried and `m_path` stays empty.

There is already a fallback to "/tmp", but it sits inside `systemTempDir` and covers only one kind of failure. It applies when `temp_directory_path` reports an error, which happens when the path it picks is missing or is not a folder. A TMPDIR that names an existing folder without write permission passes that check, so `systemTempDir` returns it. The failure comes later, in `mkdtemp`, where "/tmp" is no longer considered.

An empty `m_path` matters to the rest of the program. Start-up copies it into `TempDirPath`, which is where scratch files such as a new deck's ".tmp" file belong, so one badly chosen environment variable leaves the whole session without a scratch folder.

The reporting has a gap in the same place. The constructor collects `systemWhy` and copies it into `why` only when `why` is empty. If a setting was given and refused, `why` already holds the setting's reason, so `systemWhy` is dropped. If no setting was given, `why` does receive it, but the warning is built only when `tempDirSetting` is non-empty. The reason for the system folder's failure therefore never reaches `warning()` in either case.

Take a setting of "/data/notes.txt", which is a regular file, with TMPDIR set to an existing read-only folder "/srv/ro" and a normal "/tmp". Today the setting is refused as "not a folder", `mkdtemp` fails in "/srv/ro", and `m_path` is empty. The warning reads: Temp Dir "/data/notes.txt" cannot be used (not a folder): no temporary folder could be made. That is a poor result on a machine where "/tmp" works.

I want the constructor to walk an ordered list of folders and stop at the first that takes the private folder. `systemTempDirs` returns the library's answer first, when there is one, followed by the entries of `kCommonTempDirs`, "/tmp" and "/var/tmp". With the same input, "/srv/ro" is refused, "/tmp" is tried next, and the path becomes something like "/tmp/Tessarine-k3Vd9Q". The warning keeps its present form and ends with "temporary files go to /tmp/Tessarine-k3Vd9Q instead".

A smaller fix would be to test the system folder for write permission inside `systemTempDir` and return "/tmp" if the test fails. I don't want that, because a permission test is only a guess at what `mkdtemp` will do, and a full disk or an exhausted quota can defeat it. Attempting the creation and moving on after a failure gives the real answer, and `makePrivateDir` already returns the reason in words. It also keeps the choice of folder in one loop instead of splitting it between two functions.

Each attempt goes through one helper, `tryFolder`, whether the folder comes from the setting or from the list. It asks `unusableFolderReason` first and calls `makePrivateDir` only if there is no objection, which is the sequence the setting gets today. On failure it records the folder and its reason in a vector of `RefusedFolder`. The comment on `unusableFolderReason` speaks only of the setting, so it has to become more general.

The list will often contain the same folder twice. With TMPDIR and the similar variables unset, the library normally answers "/tmp", which is also the first common folder. TMPDIR may also be "/tmp/", or the setting itself may be "/tmp". Trying such a folder again is harmless, but it would put the same reason in the warning twice. `tryFolder` therefore skips a folder that was refused before, comparing first by text and then with `std::filesystem::equivalent`, which also recognises trailing slashes and symbolic links. With an `error_code`, `equivalent` returns false on an error, so a missing folder is matched only by its text and otherwise goes on to get its own reason.

The warning then has three cases. If the setting was refused and another folder was found, the text is what it is today. If the setting was refused and nothing was found, the present sentence stays and the other refusals follow it in brackets. If there was no setting and nothing was found, a new sentence starts with "No temporary folder could be made" and carries the same bracketed list. With no setting and all three folders unwritable, today's warning is empty, while the new one names "/srv/ro", "/tmp" and "/var/tmp", each with "cannot make a folder in it: Permission denied".

One corner needs care in the bracketed list. If the setting is "/tmp" and "/var/tmp" is a link to it, every system folder may be a repeat of the refused setting, and no further refusals are recorded. `refusalList` returns an empty string in that case, so the message ends cleanly instead of with an empty pair of brackets.

I keep silent about one case on purpose: no setting, a refused system folder, and success in "/tmp". The user asked for no particular folder and gets a working one, so a message would only be noise. This matches how the present code treats a failing `temp_directory_path`, where it uses "/tmp" without comment. What callers can notice is a non-empty `path()` in situations that used to leave it empty, the longer text when everything fails, and a warning that can now appear without a setting. Whatever displays `warning()` at start-up probably only checks whether it is empty, but that is worth confirming.

Order and precedence must not move. A usable setting still wins, and no other folder is touched, because the loop runs only while `m_path` is empty. The system's own folder still comes before "/tmp", so an instance that starts properly today gets its folder in the same parent with the same name pattern. `settingRefused` is taken before the loop, so a refusal of a system folder can never be reported as a refusal of the setting.

Tests should pin down the fallback by pointing TMPDIR at a folder that exists but refuses new entries, and then checking that `path()` is non-empty, lies under "/tmp" and comes with an empty warning when no setting is given. On Linux "/proc" is a handy choice, since creating a folder there should fail even for root, whereas a folder with its write bits cleared does not stop root. A second test should combine that TMPDIR with a setting that names a regular file, and expect "not a folder" and the chosen path in the warning. The case where every folder fails is harder to arrange, because it needs "/tmp" and "/var/tmp" to be unwritable, so it probably belongs in a restricted container.

@@ -4,18 +4,21 @@
  * that folder's path into TempDirPath, picks DtdFilePath with chooseDtdFilePath and clears
  * CurrentFilePath. The caller must keep the returned PrivateTempDir alive, because TempDirPath
  * names an existing folder only while it lives. The PrivateTempDir code here makes the folder in
- * the setting, else in the system's temporary folder, and records why the setting was passed over.
+ * the setting, else in the system's temporary folder, else in /tmp or /var/tmp, and records why the
+ * setting was passed over or why no folder could be made.
  */
 #include "app/ProcessPaths.h"
 
 #include "app/SettingsKey.h"
 #include "wml/DataPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tess {
 
@@ -37,6 +40,16 @@
 
 constexpr const char *kPrivateDirTemplate = "/Tessarine-XXXXXX";
 
+// Tried in this order when the system's temporary folder cannot take the private one.
+constexpr const char *kCommonTempDirs[] = {"/tmp", "/var/tmp"};
+
+// A folder that could not take the private one, and why.
+struct RefusedFolder
+{
+    std::string folder;
+    std::string reason;
+};
+
 // mkdtemp rather than QTemporaryDir: the folder is taken away by a walk that
 // removes files whose names are not UTF-8 too.
 std::string makePrivateDir(const std::string &parent, std::string *why)
@@ -48,15 +61,20 @@
     return {};
 }
 
-std::string systemTempDir()
+// The folders to try, in order, when the setting is absent or refused.
+std::vector<std::string> systemTempDirs()
 {
+    std::vector<std::string> dirs;
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    // Falls back to "/tmp" when the library reports an error finding the system folder.
-    return ec ? std::string("/tmp") : dir.string();
+    // Only the common folders are left when the library reports an error finding the system one.
+    if (!ec)
+        dirs.push_back(dir.string());
+    dirs.insert(dirs.end(), std::begin(kCommonTempDirs), std::end(kCommonTempDirs));
+    return dirs;
 }
 
-// Why the setting cannot hold the instance's folder, before trying to make it.
+// Why the given folder cannot hold the instance's folder, before trying to make it.
 std::string unusableFolderReason(const std::string &folder)
 {
     std::error_code ec;
@@ -71,29 +89,62 @@
     return {};
 }
 
+// Makes the private folder inside the given one, or adds that one to *refused and returns an
+// empty string. A folder refused before, even under another name, is not tried again.
+std::string tryFolder(const std::string &folder, std::vector<RefusedFolder> *refused)
+{
+    const auto sameFolder = [&folder](const RefusedFolder &r) {
+        std::error_code ec;
+        return r.folder == folder || std::filesystem::equivalent(r.folder, folder, ec);
+    };
+    if (std::any_of(refused->begin(), refused->end(), sameFolder))
+        return {};
+    std::string path;
+    std::string why = unusableFolderReason(folder);
+    if (why.empty())
+        path = makePrivateDir(folder, &why);
+    if (path.empty())
+        refused->push_back({folder, why});
+    return path;
+}
+
+// The refusals from index first on, in brackets after a space; empty when there are none.
+std::string refusalList(const std::vector<RefusedFolder> &refused, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        list += i == first ? " (" : "; ";
+        list += "\"" + refused[i].folder + "\": " + refused[i].reason;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 PrivateTempDir::PrivateTempDir(const std::string &tempDirSetting)
 {
-    std::string why;
-    if (!tempDirSetting.empty()) {
-        why = unusableFolderReason(tempDirSetting);
-        if (why.empty())
-            m_path = makePrivateDir(tempDirSetting, &why);
-    }
+    std::vector<RefusedFolder> refused;
+    if (!tempDirSetting.empty())
+        m_path = tryFolder(tempDirSetting, &refused);
+    // Taken before the system's folders are tried, so that only the setting can count here.
+    const bool settingRefused = !refused.empty();
     // Reached both when no setting was given and when the setting was refused or mkdtemp failed in
     // it.
     if (m_path.empty()) {
-        std::string systemWhy;
-        m_path = makePrivateDir(systemTempDir(), &systemWhy);
-        if (m_path.empty() && why.empty())
-            why = systemWhy;
+        for (const std::string &folder : systemTempDirs()) {
+            m_path = tryFolder(folder, &refused);
+            if (!m_path.empty())
+                break;
+        }
     }
-    // No warning without a setting, even if the system folder also failed; path() is then empty.
-    if (!tempDirSetting.empty() && !why.empty()) {
+    // Without a setting there is a warning only when no folder could be made; path() is then empty.
+    if (settingRefused) {
+        const std::string &why = refused.front().reason;
         m_warning = "Temp Dir \"" + tempDirSetting + "\" cannot be used (" + why + "): ";
-        m_warning += m_path.empty() ? "no temporary folder could be made"
+        m_warning += m_path.empty() ? "no temporary folder could be made" + refusalList(refused, 1)
                                     : "temporary files go to " + m_path + " instead";
+    } else if (m_path.empty()) {
+        m_warning = "No temporary folder could be made" + refusalList(refused, 0);
     }
 }
 
